Columns of text are read one after the other, the left one from top to bottom before the right one. On a page that is divided by a level line drawn from side to side, this goes wrong when the parts above and below it have columns at the same place: the listener hears the left half of both parts, then the right half of both. Someone who sees the page finishes what is above such a line before going below it. Passages should come in that order. Shorter lines, such as one under a column's heading, should leave the order alone.

The reader cuts a region into bands with white between them, then collects a run of bands that can be split into a left and a right column by a strip of white. The loop in `columnsFrom` ends in two cases only: when the bands run out, or when a band stands beside a field. Nothing else that is drawn on the page can end the run there.

Lines are known to the sheet, but only for another purpose. `collect` pushes the ends of a `LineControl` into `lines`, which are handed to `combined` together with the parts. There they help to form fractions, roots and the like. The sheet itself keeps no record of where a line was, so a divider across the page cannot influence the columns.

Take a region 400 units wide with four bands of text, at heights 0 to 10, 20 to 30, 60 to 70 and 80 to 90. Each band has a left label from x 0 to 150 and a right label from x 210 to 390, and a level line runs from 0 to 400 at height 45. The right column begins at 52.5% of the width, inside the permitted 30% to 75%, and the white is 60 units wide. Today all four bands make one run, so the order is the four left labels followed by the four right ones. The third left label, which is below the line, is heard before the first right label, which is above it.

With the change, the search that starts at the first band stops before the third, because the line at 45 lies between the bottom of the second band, 30, and the top of the third, 60. The first two bands are read as columns, left then right. The next search starts at the third band and reads the last two in the same way. If only one band stood below the line, it would form a run of its own and be read after everything above the line, instead of being divided between two long columns.

I have to decide which lines count. A line under the heading of one column must not, nor should a short fraction bar, so I measure the length against `width_`, the width of the region, and require at least 90% of it. In the example that is 360 units, so a line of 150 under the left heading changes nothing. I do not ask for the full width, because dividers are often drawn with a small margin at both sides. The line must also be level: its ends may differ by at most one unit in height, which tolerates a little inaccuracy in the design but excludes the slanted lines of a diagram.

A fraction can fill a narrow box, and its bar is then long enough to count. That should be harmless, since a line only ends a run if it lies in the white between two neighbouring bands. The ink of a fraction is where the letters of a line beside it would stand, so its bar probably lies inside that ink and not between bands. The line is still passed to `combined` exactly as before, so formulas are put together from the same input.

For the check between bands I need the lowest bottom of the upper band and the highest top of the lower one. The upper band can hold items of different heights, so I take the maximum over all its items. The lower band is already sorted by top, so its first item is enough. Both comparisons include equality, so a line that just touches the ink above or below it still counts. The ink of a label ends at the baseline, so a line drawn close under the text is found as well.

One alternative is to cut the bands into sections in `read` and run the column search on each section. That would add another level of containers for something the search can decide with one condition, and the loop already stops for fields in the same place. Another is to treat the line as an item with ink, which would close the strip of white. But that item would need a part with text or passages of its own, and every later step would have to know that it says nothing. A list of heights is simpler.

The comparison is made only for bands after `first`, because a line above the first band of a run has already done its work. It looks at `bands[i - 1]`, which belongs to the current run and has not been moved from yet. A region without such a line keeps its order, because `rules_` is then empty and the new condition is never true. The public functions keep their signatures. The shell and the accessible controls both get their passages from them, so both will follow the new order.

A test should place the four bands of the example on a sheet and expect the two upper left labels, the two upper right, the two lower left and the two lower right. The same sheet with the line shortened to 150 units should give the four left labels first, and so should a sheet with a line that is long but clearly slanted. A case with a single band below the divider is worth having too, since it shows that this band comes last as a whole.

@@ -4,8 +4,9 @@
  * and table heads mark fields, and buttons and answer boxes mark stops. Boxes to go into are read
  * at once into passages of their own. `read` then cuts the items into bands parted by white,
  * splits runs of bands into a left and a right column where a strip of white allows, and takes
- * rows from each column. It joins each row's parts into one passage until a box, a wide gap, a
- * stop or a part that stands alone parts them.
+ * rows from each column. A rule, which is a level line across the region, ends such a run, so what
+ * stands above it is read before what stands below. `read` joins each row's parts into one passage
+ * until a box, a wide gap, a stop or a part that stands alone parts them.
  */
 #include "controls/reading.h"
 
@@ -39,6 +40,12 @@
 // is never taken for a column split.
 constexpr double kFirstColumnEnd = 0.3;
 constexpr double kLastColumnStart = 0.75;
+// A level line is a rule if it is at least this share of the region's width long. A shorter one, such
+// as the line under the heading of one column, does not part what stands above it from what stands
+// below.
+constexpr double kRuleShare = 0.9;
+/// How much the ends of a rule may differ in height, in units.
+constexpr double kRuleSlant = 1;
 
 /// A part of what is written, or a box whose passages are made already.
 struct Item {
@@ -185,6 +192,8 @@
     // Areas of answer boxes and buttons: one lying between two parts of a row parts them into two
     // passages.
     std::vector<QRectF> stops_;
+    /// The heights of the rules, from the top of the region: no column runs across one.
+    std::vector<double> rules_;
     std::vector<Passage> read_;
 
     void collect(const QWidget& widget, std::vector<Part>& parts, std::vector<PageLine>& lines) {
@@ -196,7 +205,12 @@
                 fields_.push_back(areaOf(widget));
             }
         } else if (const auto* const line = qobject_cast<const LineControl*>(&widget)) {
-            lines.push_back({line->ends(), line});
+            const QLineF ends = line->ends();
+            if (std::abs(ends.dy()) <= kRuleSlant && std::abs(ends.dx()) >= kRuleShare * width_) {
+                rules_.push_back(ends.center().y());
+            }
+            // A rule is handed on like any other line: in a narrow box it may be a fraction bar.
+            lines.push_back({ends, line});
         } else if (qobject_cast<const AnswerBox*>(&widget) != nullptr) {
             fields_.push_back(areaOf(widget));
             stops_.push_back(areaOf(widget));
@@ -255,7 +269,20 @@
         double rightColumn;
     };
 
-    /// As many bands from `first` as can be read in columns; one alone, all of it left, if none can.
+    /// A rule lies in the white between two bands that follow each other.
+    [[nodiscard]] bool isRuleBetween(const Items& upper, const Items& lower) const {
+        double bottom = -std::numeric_limits<double>::infinity();
+        for (const Item& item : upper) {
+            bottom = std::max(bottom, item.ink.bottom());
+        }
+        // The items of a band are sorted by their tops, so the first one stands highest.
+        const double top = lower.front().ink.top();
+        return std::any_of(rules_.begin(), rules_.end(),
+                           [&](double rule) { return bottom <= rule && rule <= top; });
+    }
+
+    /// As many bands from `first`, with no rule between them, as can be read in columns; one alone, all
+    /// of it left, if none can.
     [[nodiscard]] Columns columnsFrom(const std::vector<Items>& bands, std::size_t first) const {
         // The fallback: one band, all of it in the left column.
         Columns columns{first + 1, std::numeric_limits<double>::infinity()};
@@ -264,6 +291,11 @@
         // Bands beside a field are read across, so the search stops at the first one; if that is
         // the band `first` itself, the fallback stands.
         for (std::size_t i = first; i != bands.size() && !hasField(bands[i]); ++i) {
+            // What stands below a rule is read after all that stands above it, so its columns are
+            // looked for anew.
+            if (i != first && isRuleBetween(bands[i - 1], bands[i])) {
+                break;
+            }
             for (const Item& item : bands[i]) {
                 strip.add(item.ink);
             }
